The stereo benchmarks compare our plate detection with OpenCV's circle grid on time alone. A faster detection that places the dot centres worse would look like a plain win, and a triangulation that returns wrong points would look no different from a correct one. The rendered images come with exact dot positions, but these are not used. The results of both detection benchmarks should also show how far the found centres lie from the true ones. The triangulation benchmark should show how well its points reproduce the plate's known spacing. The measured work must stay the same.

The two detection benchmarks exist to be read side by side: ExtractPair on the first rendered pair, and OpenCV's circle grid on the same two images. Today each reports a time and fails only when the plate is refused or the grid is not found. Anything between a perfect centre and a poor one that still passes as a grid gives the same output, so a reader cannot tell whether a time difference was bought with accuracy.

The cause is in how the series is built. Each call to synth::Render returns a Rendering, which holds both the image and the truth of every dot, but the loop takes `.image` from the temporary and drops the rest. The areaCentroid of each dot is the right reference for a detector that locates dark blobs, because it is the centroid of the projected, distorted dot. The projected 3-D centre differs from it slightly under tilt and would charge both detectors with a perspective effect that neither tries to remove here.

So I keep the Rendering of each side in a local, store its image as before, and store `truth[0]` next to it. Index 0 is enough because each render receives exactly one pose. The images, their order and the seeds do not change, and the series is built once inside a static, so the extra copies are not part of any timed loop.

The error measure needs some care about order. ExtractPair promises that entry j of a list is nominal target j, and the truth follows the same row-major order, but a symmetric grid from findCirclesGrid may start at another corner. Comparing by index could then report an error of many dot spacings for a perfectly good detection. I therefore match each found centre to the nearest true centroid. The price is that a wrong numbering does not show in this figure, which is acceptable because it is meant to describe centre accuracy, and the same rule applies to both sides of the comparison.

The figure is an RMS over the centres of both images. If every found centre of the pair is off by 0.03 px in x and 0.04 px in y, each distance is 0.05 px and the counter reads 0.05. If the left image's centres are exact and the right image's are all 0.1 px off, with equally many in each, it reads about 0.071. Under the present code both cases produce only a time. The helper is a template on the point type because the library returns double points and the peer returns float points; converting each to cv::Point2d first keeps the arithmetic the same for both.

For ExtractPair I do not want to move the Calibration object out of the timed loop, since its construction is part of what is measured now. Instead I read the centres from the series' own calibration, whose first extraction also starts from a fresh object on the same two images and should give the same result. Entry 0 of those lists belongs to pair 0 only if that pair was accepted, so a refusal now returns at once instead of breaking out of the loop. The error message stays, and the counter is computed only after the timed loop has shown that the pair is accepted.

The peer currently writes both images' centres into one vector, so the left ones are overwritten. Two vectors solve that. The inner loop over two image pointers then becomes a single condition that searches left first and right second, still stopping at the first failure with the same message. Each iteration runs the same two searches, and both vectors keep their capacity between iterations, as the single one did.

Triangulation has no pixel truth to compare with, and its points lie in the rectified left camera's frame, so a direct comparison with the scene would need the rectifying rotation and the pose. The plate offers a simpler check that does not depend on the frame: neighbours within a row are one spacing apart. The inputs are the first pair's 117 targets repeated, so the first 117 points form a whole plate for both argument values. I skip the step from the last target of one row to the first of the next, which leaves 8 distances in each of 13 rows, 104 in all.

With a spacing of 30, two neighbours at (0, 0, 1000) and (30.03, 0, 1000) contribute an error of 0.03 plate units; today that result passes unnoticed. This figure reflects the centres and the calibration as well as the triangulation itself, and a uniform shift of the whole plate would not show in it. It still catches a wrong scale or a distorted reconstruction.

I report these values as counters and do not turn them into limits that fail the run. The renderer's default sampling leaves a dot's centre up to 0.003 px from its true centroid, so very small values should not be over-interpreted. If limits are wanted, they belong in a test, which should pin down that a grid numbered from the opposite corner gives the same centre error. The comment at the top has to explain both counters and their units, since that is where a reader of the output will look.

@@ -5,8 +5,16 @@
 //   BM_ComputeStereoCalibration: both single-camera calibrations, the stereo calibration and the
 //       rectification from 15 pairs;
 //   BM_Triangulate: 117 and 100 000 matched points.
+// Counters put the accuracy beside the time. centre_rms_px (both detections): RMS distance of the
+// found centres from the true area centroids of the rendered dots, pixels. spacing_rms
+// (BM_Triangulate): RMS deviation of the distance between neighbours of a plate row from the
+// plate's spacing, plate units.
 // Wall-clock times: OpenCV may spread work over threads, which a per-thread CPU time would hide.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CirclesGridPeer.h"
 #include "native64/Calibration.h"
@@ -23,6 +31,7 @@
 
 struct StereoSeries {
   std::vector<cv::Mat> left, right;
+  std::vector<std::vector<synth::DotTruth>> leftTruth, rightTruth;  // [pair][dot]
   Calibration calibration;  // the series extracted and calibrated
 };
 
@@ -34,8 +43,12 @@
     for (const synth::PlacedTarget& pose :
          synth::CalibrationSeries(rig, kSeriesPairs, kSeriesSeed)) {
       render.seed += 2;
-      s.left.push_back(synth::Render(rig.left, {pose}, render).image);
-      s.right.push_back(synth::Render(rig.right, {pose}, render).image);
+      const synth::Rendering left = synth::Render(rig.left, {pose}, render);
+      const synth::Rendering right = synth::Render(rig.right, {pose}, render);
+      s.left.push_back(left.image);
+      s.right.push_back(right.image);
+      s.leftTruth.push_back(left.truth[0]);
+      s.rightTruth.push_back(right.truth[0]);
       s.calibration.ExtractPair(s.left.back().data, s.right.back().data);
     }
     s.calibration.ComputeStereoCalibration();
@@ -44,30 +57,56 @@
   return series;
 }
 
+// Sum of the squared distances, px^2, from each found centre to the nearest true centroid. The
+// nearest one, not the one of equal index: the peer may number the grid from another corner.
+template <typename Point>
+double SquaredError(const std::vector<Point>& centres, const std::vector<synth::DotTruth>& truth) {
+  double sum = 0.0;
+  for (const Point& found : centres) {
+    const cv::Point2d centre = found;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const synth::DotTruth& dot : truth)
+      nearest = std::min(nearest, cv::norm(centre - dot.areaCentroid));
+    sum += nearest * nearest;
+  }
+  return sum;
+}
+
+// RMS centre error, pixels, over both images of the series' first pair.
+template <typename Point>
+double FirstPairRms(const StereoSeries& series, const std::vector<Point>& left,
+                    const std::vector<Point>& right) {
+  const double sum =
+      SquaredError(left, series.leftTruth[0]) + SquaredError(right, series.rightTruth[0]);
+  return std::sqrt(sum / static_cast<double>(left.size() + right.size()));
+}
+
 void BM_ExtractPair(benchmark::State& state) {
   const StereoSeries& series = Series();
   for (auto _ : state) {
     Calibration calibration;
     if (!calibration.ExtractPair(series.left[0].data, series.right[0].data)) {
       state.SkipWithError("pair refused");
-      break;
+      return;
     }
   }
+  // The first pair is accepted, so entry 0 of the series' target lists holds its centres.
+  state.counters["centre_rms_px"] = FirstPairRms(series, series.calibration.leftTargets[0],
+                                                 series.calibration.rightTargets[0]);
 }
 BENCHMARK(BM_ExtractPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindCirclesGridPair(benchmark::State& state) {
   const StereoSeries& series = Series();
   const CirclesGridPeer peer;
-  std::vector<cv::Point2f> centres;
+  std::vector<cv::Point2f> left, right;
   for (auto _ : state) {
-    for (const cv::Mat* image : {&series.left[0], &series.right[0]}) {
-      if (!peer.Find(*image, centres)) {
-        state.SkipWithError("grid not found");
-        return;
-      }
+    if (!peer.Find(series.left[0], left) || !peer.Find(series.right[0], right)) {
+      state.SkipWithError("grid not found");
+      return;
     }
   }
+  state.counters["centre_rms_px"] = FirstPairRms(series, left, right);
 }
 BENCHMARK(BM_FindCirclesGridPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +127,17 @@
   }
   std::vector<cv::Point3d> points;
   for (auto _ : state) calibration.Triangulate(left, right, points);
+  // The first 117 points are one whole plate, row by row.
+  const std::size_t columns = static_cast<std::size_t>(calibration.nominalPattern.columns);
+  double sum = 0.0;
+  int distances = 0;
+  for (std::size_t i = 0; i + 1 < 117; ++i) {
+    if ((i + 1) % columns == 0) continue;  // the last target of a row
+    const double error = cv::norm(points[i + 1] - points[i]) - calibration.nominalPattern.spacing;
+    sum += error * error;
+    ++distances;
+  }
+  state.counters["spacing_rms"] = std::sqrt(sum / distances);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Triangulate)->Arg(117)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
